A screenshot taken at more than one times the frame's size should have the same background as the frame it repeats. The normal frame starts out black, so any part that no camera draws to stays black under the menus. The enlarged picture has no such start. When no camera is left to draw, or when cameras cover only part of the picture, whatever the GPU memory happened to hold can show behind the screen layer. We want those areas black in enlarged screenshots too. Normal frames and scenes at a reduced render scale must look as they do now.

The frame and the scaled scene both begin a picture the same way. `BeginFrame` binds the frame's framebuffer, sets the viewport to the whole size, turns off the scissor test and clears colour and depth with black. `SceneTarget` does the same for `scaledScene` when `sceneScaled` is still false, and its comment gives the reason: the picture should be black where no camera draws, as the frame is.

`ReadFrame` makes a third picture of this kind when the requested size is larger than the frame. It calls `gl::CreateTarget` with the frame's sides multiplied by `scale`, keeps the result in `large` and goes straight to the loop over `f.passes`. Nothing gives `large` a known colour before that loop. `CreateTarget` probably allocates its texture without pixel data, as is usual for a render target, and OpenGL leaves such contents undefined. The only remaining chance of a clear is inside `DrawScene`, which is told through `first` that it is drawing the first camera.

That is not enough in two situations. The loop skips a pass when its camera no longer exists or when there is no render system, and a frame may have no passes at all. `DrawScene` is then never called and `large` keeps its undefined pixels. The other situation is a first camera whose viewport covers only part of the screen. Cameras draw onto the frame within their viewport, so the clear for the first camera is probably limited to that area too. I still have to check that in the scene pass, but a black start is correct whichever way it works.

Take a frame of 1024 x 576 with no camera, only a menu, and a screenshot at `superSize` 2. In the normal frame, a pixel outside the menu is 0, 0, 0 because `BeginFrame` cleared it. At present the enlarged target of 2048 x 1152 is never cleared, so the matching pixel holds whatever was in that memory, which may be black on one driver and part of an old texture on another. With the clear in place, it is 0, 0, 0 in both pictures. If instead the frame had one camera and that camera has since been destroyed, the loop skips its pass, and the background again changes from undefined to black.

I could pass the problem on to `DrawScene`, for example by having it clear the whole target when `first` is true. That would not help when no camera draws, and it could change the background around a camera that fills only part of the frame. I could also clear inside `CreateTarget`, but a target that is kept from one frame to the next needs a fresh clear each time, so the existing clears would have to stay as well. Clearing `large` just before the loop follows the rule the other two pictures already obey.

Since this would be the third copy of the same five GL calls, I put them into one helper, `ClearToBlack`, which takes the target and uses its own width and height. `BeginFrame` and `SceneTarget` call it at the points where they clear today, with the same sizes, the same scissor handling and the same condition on `sceneScaled`, so normal frames and scaled scenes keep their result. The note about `glClear` obeying the scissor box moves into the helper, where it now applies to all three pictures.

In `ReadFrame`, `first` stays true after the clear, so the first camera that does draw is still announced as the first and its own clear colour still wins wherever it clears. The black shows only where that camera clears nothing. The comment at the skip should also say what the background is when every camera is gone. The cost is one extra clear for each enlarged screenshot, which hardly matters next to drawing the scenes again.

A test should run `BeginFrame` and `EndFrame` without any `DrawCamera`, call `ReadFrame(2)` and expect zero for each channel wherever the screen layer draws nothing. Fresh GPU memory often happens to be zero, so the test should first take an enlarged picture of a brightly coloured scene of the same size, which makes leftover pixels more likely to be noticed. A second case should draw a camera whose viewport is the left half of the screen and compare the right half at sizes 1 and 2.

@@ -59,6 +59,19 @@
         }
     }
     return pixels;
+}
+
+// Makes the whole of a target black and resets its depth. A new target's pixels are undefined, and
+// the cameras may cover just a part of it or be missing altogether, so the pictures that stand for
+// the screen all start from here. The target stays bound, with the viewport over all of it.
+void ClearToBlack(const gl::Target& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    // glClear obeys the scissor box; one left on by earlier drawing would leave part of the target
+    // uncleared.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // GL hands back the bottom row first, while the image wants the top row first. Alpha is dropped on
@@ -331,13 +344,7 @@
         }
         scaledScene = made.Value();
     }
-    if (!sceneScaled) {  // black where no camera draws, as the frame is
-        glBindFramebuffer(GL_FRAMEBUFFER, scaledScene.framebuffer);
-        glViewport(0, 0, w, h);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    if (!sceneScaled) ClearToBlack(scaledScene);  // black where no camera draws, as the frame is
     // Stops later cameras of this frame from clearing what earlier ones drew, and tells EndFrame
     // to stretch the target. BeginFrame resets it.
     sceneScaled = true;
@@ -370,13 +377,7 @@
     f.frameWidth = width;
     f.frameHeight = height;
     f.sceneScaled = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, f.frame.framebuffer);
-    glViewport(0, 0, width, height);
-    // glClear obeys the scissor box; one left on by earlier drawing would leave part of the frame
-    // uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack(f.frame);
 }
 
 void GlRenderBackend::DrawCamera(const Camera& camera, const RenderSettingsState& settings, const DrawList& list) {
@@ -508,12 +509,15 @@
     auto made = gl::CreateTarget(f.frameWidth * scale, f.frameHeight * scale);
     if (!made) return made.GetError();
     gl::Target large = made.Value();
+    // Black where no camera draws, as BeginFrame leaves the frame. The first camera still clears
+    // with its own colour over this.
+    ClearToBlack(large);
     bool first = true;
     RenderSystem* system = RenderSystem::Current();
     for (const gl::Pass& pass : f.passes) {
         const Camera* camera = pass.camera.Get();
         // A camera that is gone is skipped before first changes, so the next one that does draw
-        // still counts as the first.
+        // still counts as the first. When none is left, the screen layer lies on plain black.
         if (!camera || !system) continue;
         system->BuildDrawList(*camera, f.redrawList, false);
         f.DrawScene(*camera, pass.settings, f.redrawList, large, scale, first);
